A sample's optional values, its stream time, media time and media type, follow rules that are written out more than once. The one-unit default end exists in both SetTime and GetTime, the two time getters repeat the same checks, and ResetProperties clears these values differently from the setters, leaving old times behind. SetMediaType also throws away the attached type before it knows whether the new one can be copied. Each of these rules should be stated once, a reset should leave no old times in the sample, and a SetMediaType call that fails with E_OUTOFMEMORY should keep the previous type. Other results stay as they are.

The sample is pooled, so the same object carries one buffer after another, and its optional values have to be set, read and cleared correctly on each round. There are three of them: the stream time, the media time and the media type. Today the rules for these values are spread over the getters, the setters and ResetProperties, and the places do not quite agree. I want one statement of each rule, and I want the one place that loses data on failure to stop doing so.

The clearest duplicate is the default end of a stream time. SetTime stores m_start + 1 in m_end when no end is given, and GetTime ignores that stored number and computes m_start + 1 again because m_stopValid is false. Both results are the same today, but only because two expressions happen to match. Anyone who changes the default in SetTime sees no effect, since GetTime never reads m_end in that case.

I keep the rule in GetTime and let m_end hold 0 when no end was given. The opposite choice, storing the default in SetTime and returning m_end directly, would leave m_stopValid written but never used to decide anything. The member is declared in the class header, which I do not want to touch, so it should keep a real meaning. With the rule in GetTime, m_stopValid says whether the caller supplied an end, and that is what its name promises.

For a concrete case, take SetTime with a start of 1000 and a null end. At present m_start becomes 1000, m_stopValid false and m_end 1001, and GetTime reports 1000 to 1001 with S_OK. Afterwards m_end is 0 instead, and GetTime still reports 1000 to 1001 with S_OK. With a start of 1000 and an end of 2000, m_stopValid is true and both versions report 1000 to 2000.

The next duplicate is the body shared by GetTime and GetMediaTime. Both return E_POINTER when either output is null, then VFW_E_SAMPLE_TIME_NOT_SET when the flag is false, and only then write the two values. REFERENCE_TIME and LONGLONG are both int64_t, so a single file-local function, ReadTimes, can serve both without a template or a cast. It takes the flag and the two values, and it keeps the order of the checks, so a null output on a sample without times still gives E_POINTER.

One detail of GetTime needs care. The end passed to ReadTimes is now evaluated before the flag is tested, so m_start + 1 is computed even on a sample with no stream time. That is harmless, because SetTime puts 0 in m_start whenever the start is null, and the member also begins at 0 in the class. The result is simply discarded when the flag is false.

SetMediaType has the only behaviour I consider wrong. It deletes m_pMediaType and sets it to null before it calls CreateMediaType, and its comment admits that a failed copy leaves the sample with no type. The interface describes S_FALSE from GetMediaType as meaning that the type did not change since the last sample. A sample that loses its type on a failed replacement therefore makes a claim that nobody asked for. SetActualDataLength already takes the better line: a refused length leaves the old one in place.

The cure is to make the copy first and free the old type only once the copy exists. Suppose type A is attached and the caller passes type B while memory is short. Today the call returns E_OUTOFMEMORY and a later GetMediaType returns S_FALSE with null. With the new order the call still returns E_OUTOFMEMORY, but A remains attached, and a later GetMediaType returns a copy of A if memory allows. This is the one result that a caller can notice.

The price is that both types exist for a moment during a successful replacement. A media type is a small record plus its format block, so I accept that. Copying first also means that the source is read before anything is freed, which is the safer order in general.

GetMediaType and SetMediaType both need to copy a type that may be absent, so a second file-local function, DuplicateMediaType, does that. It returns S_FALSE with null for a null source, which is exactly what GetMediaType must answer when no type is attached, so that method can return the result directly. SetMediaType must not pass S_FALSE on, because clearing the type returns S_OK today. It therefore checks FAILED, which S_FALSE does not satisfy, and ends with a plain S_OK.

ResetProperties currently clears three flags by hand and leaves the start and end values behind, with a comment explaining why that is tolerable. It also repeats the delete-and-null pair for the media type. The setters already define what clearing means: SetTime with a null start drops both flags and, once m_end holds 0 when no end was given, zeroes the values, and SetMediaTime with nulls does the same for its pair. Calling them from ResetProperties removes the second definition and the stale numbers with it.

As an example, a sample with a stream time of 1000 to 2000 goes through a reset. Today m_timeValid and m_stopValid become false, while m_start and m_end keep 1000 and 2000. With the setter call, both values become 0 as well. GetTime answers VFW_E_SAMPLE_TIME_NOT_SET in either case, so the difference shows only in a debugger, or if someone later reads a value without its flag. The allocator calls ResetProperties on samples it takes and on samples it gets back, so this path runs often, but a few extra assignments do not matter.

None of the setter calls in ResetProperties can fail. The two time setters return S_OK, and SetMediaType with null makes no copy, so it cannot report E_OUTOFMEMORY. Ignoring the returned values is therefore correct. The actual length and the three boolean flags stay as direct assignments, because each is one member with no companion value.

A test should pin down both default-end cases, the E_POINTER and VFW_E_SAMPLE_TIME_NOT_SET answers of the two time getters, and S_FALSE with null after SetMediaType with null. It should also fill in all three optional values, call ResetProperties and check that each getter reports nothing set. The failed replacement needs an allocation failure inside CreateMediaType, so testing it probably requires a way to make task memory run out. If that exists, the test should check that the old type is still returned after E_OUTOFMEMORY.

@@ -1,11 +1,42 @@
 // Samples of CMemAllocator.
 #include "media_sample.h"
+
+namespace {
+
+// Hands out one optional pair of times, stream or media. The outputs are written only together
+// with S_OK.
+HRESULT ReadTimes(bool valid, LONGLONG start, LONGLONG end, LONGLONG *startOut,
+                  LONGLONG *endOut) {
+    if (startOut == nullptr || endOut == nullptr) {
+        return E_POINTER;
+    }
+    if (!valid) {
+        return VFW_E_SAMPLE_TIME_NOT_SET;
+    }
+    *startOut = start;
+    *endOut = end;
+    return S_OK;
+}
+
+// Copies an optional media type: S_FALSE with null when source is null, E_OUTOFMEMORY with null
+// when the copy fails, otherwise S_OK with a copy to be freed with DeleteMediaType.
+HRESULT DuplicateMediaType(const AM_MEDIA_TYPE *source, AM_MEDIA_TYPE **copy) {
+    if (source == nullptr) {
+        *copy = nullptr;
+        return S_FALSE;
+    }
+    *copy = CreateMediaType(source);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
 
 // Carries one buffer of an allocator together with its time stamps, flags and optional media type,
 // and is reused rather than destroyed when its reference count reaches 0. The count starts at 0,
 // meaning idle, and the last Release passes the sample to ReleaseBuffer. Optional values are
-// stored beside valid flags, which the getters test before they read. Media types are copied on
-// the way in and out, so neither side shares a format block with the other.
+// stored beside valid flags, which the getters test before they read. A setter that is given only
+// nulls clears its value, and ResetProperties relies on that. Media types are copied on the way in
+// and out, so neither side shares a format block with the other.
 CMediaSample::CMediaSample(IMemAllocator *allocator, BYTE *buffer, LONG size)
     : m_pAllocator(allocator), m_buffer(buffer), m_size(size) {}
 
@@ -49,24 +80,17 @@
 }
 
 HRESULT CMediaSample::GetTime(REFERENCE_TIME *start, REFERENCE_TIME *end) {
-    if (start == nullptr || end == nullptr) {
-        return E_POINTER;
-    }
-    if (!m_timeValid) {
-        return VFW_E_SAMPLE_TIME_NOT_SET;
-    }
-    *start = m_start;
-    *end = m_stopValid ? m_end : m_start + 1;
-    return S_OK;
+    // The only place that knows the default end: one unit after the start.
+    return ReadTimes(m_timeValid, m_start, m_stopValid ? m_end : m_start + 1, start, end);
 }
 
 HRESULT CMediaSample::SetTime(REFERENCE_TIME *start, REFERENCE_TIME *end) {
     m_timeValid = start != nullptr;
-    // An end without a start is ignored. With a start of 1000 and no end, this stays false and
-    // GetTime reports 1000 to 1001 with S_OK.
+    // An end without a start is ignored. With a start of 1000 and no end, m_stopValid is false,
+    // m_end is 0 and GetTime supplies the default, reporting 1000 to 1001 with S_OK.
     m_stopValid = start != nullptr && end != nullptr;
     m_start = start != nullptr ? *start : 0;
-    m_end = m_stopValid ? *end : m_start + 1;
+    m_end = m_stopValid ? *end : 0;
     return S_OK;
 }
 
@@ -96,24 +120,21 @@
     }
     // S_FALSE means no type is attached. Otherwise the caller owns the copy and frees it with
     // DeleteMediaType.
-    if (m_pMediaType == nullptr) {
-        *pmt = nullptr;
-        return S_FALSE;
-    }
-    *pmt = CreateMediaType(m_pMediaType);
-    return *pmt != nullptr ? S_OK : E_OUTOFMEMORY;
+    return DuplicateMediaType(m_pMediaType, pmt);
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE *pmt) {
-    // The old type goes first, so if the copy fails the sample is left with no type rather than
-    // the previous one.
+    // The copy is made before the old type goes, so if it fails the sample keeps the previous type,
+    // just as a refused length leaves the old length in place.
+    AM_MEDIA_TYPE *copy = nullptr;
+    HRESULT hr = DuplicateMediaType(pmt, &copy);
+    if (FAILED(hr)) {
+        return hr;
+    }
     DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
-    if (pmt == nullptr) {
-        return S_OK;
-    }
-    m_pMediaType = CreateMediaType(pmt);
-    return m_pMediaType != nullptr ? S_OK : E_OUTOFMEMORY;
+    m_pMediaType = copy;
+    // Not hr: it is S_FALSE for a null pmt, and clearing the type is a plain success.
+    return S_OK;
 }
 
 HRESULT CMediaSample::SetDiscontinuity(BOOL discontinuity) {
@@ -122,38 +143,29 @@
 }
 
 HRESULT CMediaSample::GetMediaTime(LONGLONG *start, LONGLONG *end) {
-    if (start == nullptr || end == nullptr) {
-        return E_POINTER;
-    }
-    if (!m_mediaTimeValid) {
-        return VFW_E_SAMPLE_TIME_NOT_SET;
-    }
-    *start = m_mediaStart;
-    *end = m_mediaEnd;
-    return S_OK;
+    return ReadTimes(m_mediaTimeValid, m_mediaStart, m_mediaEnd, start, end);
 }
 
 HRESULT CMediaSample::SetMediaTime(LONGLONG *start, LONGLONG *end) {
-    // Unlike SetTime, this needs both ends; a null on either side clears the media time.
+    // Unlike SetTime, this needs both ends; a null on either side clears the media time, values
+    // included.
     m_mediaTimeValid = start != nullptr && end != nullptr;
     m_mediaStart = m_mediaTimeValid ? *start : 0;
     m_mediaEnd = m_mediaTimeValid ? *end : 0;
     return S_OK;
 }
 
-// Start and end values may stay behind because the cleared flags keep them from being read. The
-// buffer and its size are kept, while the owned media type has to be freed here or it would leak
-// on the next use.
+// The optional values are cleared through their setters, so a reset sample holds the same state as
+// one whose values were cleared by a caller, and no time of the last use stays behind. With null
+// arguments none of these calls can fail. The buffer and its size are kept.
 void CMediaSample::ResetProperties() {
     m_actualLength = 0;
-    m_timeValid = false;
-    m_stopValid = false;
-    m_mediaTimeValid = false;
+    SetTime(nullptr, nullptr);
+    SetMediaTime(nullptr, nullptr);
     m_syncPoint = false;
     m_preroll = false;
     m_discontinuity = false;
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
+    SetMediaType(nullptr);
 }
 
 void CMediaSample::SetBuffer(BYTE *buffer, LONG size) {
